bench_search always measures both a 100 MB and a 1 GB file, which is slow and needs much disk space for a quick check. Let a third argument, MB, after RUNS measure one file of that size instead. Small sizes must work too, even when the page follows the searching notice at once.

Today `main` reads PROGRAM and an optional RUNS, then calls `figure` twice, with `100u << 20` and `size_t{1} << 30` bytes. A third argument is silently ignored: `bench_search PROG 5 10` runs five rounds on the 100 MB file and then `std::max(5, 5 / 2 | 1)`, again five, on the 1 GB one. `figure` already takes the byte count, the label and the number of runs, so the size only has to reach it from the command line. The data directory is created under /tmp, so the 1 GB file also needs that much room there.

I make MB a positional argument after RUNS, because that matches how RUNS is read and needs no option parser. With `PROG 5 10`, `main` calls `figure` once with 10485760 bytes, the label "10 MB" and five runs, and returns 0 or 1 from its result. Shifting by 20 keeps the unit that the 100 MB call uses. `std::atoi` gives 0 for a word such as `abc`, so any value below 1 gets a message and status 2, like the usage error. A third argument that was ignored before now has an effect, while calls without one still run both sizes.

Small files expose a weakness in `program_ms`. After `wait_for` finds "SEARCHING", `mark` moves to the end of all output read so far. If the search is short, one read can bring both the notice and "Press ENTER to continue". The prompt then lies before `mark`, and the next wait runs to its timeout and reports "the first page" as missing. I set `mark` to the position of the notice instead, so the prompt is found whether it arrives in the same read or later. Keeping the mark from before `c.send("5\r")` would also cover this, but it would let text drawn ahead of the notice match.

The clock still starts once the notice has been seen, so when both arrive together the measured time is close to zero and understates the search. I accept that for a quick check. It is worth trying a size of 1, a size of 0 and a call without MB, to confirm one figure, status 2 and the usual two figures.

@@ -94,7 +94,8 @@
         c.send("5\r");
         if (!c.wait_for("SEARCHING", kWait, mark)) return fail("the searching notice");
         const int64_t t0 = bench::now_ns();
-        mark = c.output().size();
+        // From the notice on: after a short search one read may bring the prompt with it.
+        mark = c.output().find("SEARCHING", mark);
         // The passage is one page: its end prompt.
         if (!c.wait_for("Press ENTER to continue", kWait, mark)) return fail("the first page");
         out.push_back(double(bench::now_ns() - t0) / 1e6);
@@ -185,10 +186,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_search PROGRAM [RUNS [MB]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    // One file of the size asked for, in place of the figure's two.
+    if (argc > 3) {
+        const int mb = std::atoi(argv[3]);
+        if (mb < 1) {
+            std::fprintf(stderr, "bench_search: MB must be a number of at least 1\n");
+            return 2;
+        }
+        const std::string label = std::to_string(mb) + " MB";
+        return figure(argv[1], static_cast<size_t>(mb) << 20, label.c_str(), runs) ? 0 : 1;
+    }
     if (!figure(argv[1], 100u << 20, "100 MB", runs)) return 1;
     if (!figure(argv[1], size_t{1} << 30, "1 GB", std::max(5, runs / 2 | 1))) return 1;
     return 0;
